The swipe code repeats its own geometry. Trj_Swipe and Trj_Swipe_MultipleSearch both spell out the squared chord and the same sequence of line fit, deviation test and direction code. The path length is summed in two places, straightRun indexes raw coordinates although a segment helper exists, and GetEigen_2x2 repeats its covariance formula and eigenvalue differences. A correction to one copy can easily miss the other, and the index arithmetic is hard to check. Please remove this repetition and simplify the logic around it. Signatures, direction codes, lengths and fitted lines must stay as they are today.

The two swipe functions differ in how they choose a leg, but they judge that leg in the same way. Each takes two end points, computes the squared distance between them by writing out both coordinate differences twice, and compares it with a minimum. Each then zeroes a three-element line, calls GetEigen_2x2, runs straightEnough and finally calls classify. The order of these steps and the inputs they take are a rule of the detector, and that rule currently exists in two copies.

Similar repetition sits lower down. Trj_Swipe_MultipleSearch sums norm(seg(traj, i)) over the whole trajectory, and GetTrjLength sums the same expression between two indices. straightRun builds its two segments from raw offsets such as 2 * p - 6 and 2 * p - 3, although seg already expresses a segment. None of this is wrong today. The cost is that a reader has to verify each index by hand, and a maintainer has to find each copy.

I start with the displacement between two arbitrary points, which I call span. A segment is then the span from i to i + 1, and a chord is the span from the first point of a leg to its last. The squared chord becomes dot(chord, chord), and norm becomes the square root of the same dot product. Since dot multiplies x by x, multiplies y by y and adds the two products, the operations and their order match the written-out formula, so I expect no change in rounding.

The path sum becomes pathLength, which returns the float total. I consider having Trj_Swipe_MultipleSearch call GetTrjLength instead, since both truncate through CgeTruncToInt. However, GetTrjLength returns a long, while Lint is an int, so that would bring in a narrowing conversion. A float helper beneath both functions leaves each one with its own return type. The bound i + 1 < N visits the same segments as i < N - 1, so passing 0 and N - 1 covers exactly the present range.

In straightRun, the lambda exists only because there are two loops: one takes the first three points untested, and the other tests before it adds. A single loop with the condition p >= start + 3 in front of the dot product does the same work. Short-circuit evaluation matters here, because seg(traj, p - 3) must not be evaluated for the first points, where p - 3 can lie before the run or even before the array.

The indices need care. The segment ending at p is seg(traj, p - 1), and the one ending at p - 2 is seg(traj, p - 3). Take the points (0,0), (10,0), (20,0), (30,0), (20,0) with start at 0. At p = 3, both the present code and the new code compare (10,0) with (10,0), get 100 and keep the point. At p = 4 they compare (-10,0) with (10,0), get -100 and close the run. In both versions next is 4, count is 4, the x sum is 60 and the sum of squared x is 1400.

For the shared judgement I add runCode, which takes the trajectory, the run, the chord and the straightness. It returns 0 when the run is not straight and otherwise returns what classify gives. Past the chord-length test, the search currently continues in two cases, a failed straightness test and a zero code, so a single zero result covers both. Trj_Swipe returns 0 in the first case and the code in the second, so it can return the helper's result directly.

I keep the chord-length test out of runCode. The search compares the squared chord with a fixed minimum taken from the truncated path length, whereas Trj_Swipe compares it with a total that includes skipped jitter and the movement after the run. Those are two different rules that merely look alike, and merging them would need a parameter that hides the difference. Both functions also keep this test ahead of the line fit, so short legs are still rejected before any fitting happens.

The chord must be passed in and not derived from the run. In Trj_Swipe the line is fitted to the first run, but the chord reaches to the last point of the trajectory. In the search it ends at run.next - 1. If runCode computed the chord itself, one of the two functions would change its behaviour, so the caller chooses the end point and the helper uses what it is given.

classify only uses its two points to find the sign of the movement, so the chord is enough for it. For finite floats, p1.x > p0.x and p1.x - p0.x > 0 agree, because gradual underflow keeps the difference of two unequal values from becoming zero. Equal coordinates give a zero difference, which fails both strict comparisons just as it does now. For a movement from (0,0) to (100,0) with a normal of (0,1), the present code tests 100 > 0 and returns 1. The new code tests a chord.x of 100 against 0 and also returns 1.

GetEigen_2x2 has three instances of one covariance formula and writes cxx - ls and cyy - ls several times. A local lambda states the formula once, and dx and dy name the differences. The fixed normal (0,1) becomes the initial value, and it is replaced when either difference is nonzero. A NaN difference compares unequal to zero, so it still reaches the division branch as it does today. The choice of the larger divisor stays the same, because it protects against dividing by a tiny number.

The sign reversal for a negative ls can move into the length. With a direction of (1, -0.75), the length is 1.25, and the present code obtains (0.8, -0.6) and negates it to (-0.8, 0.6). Dividing by -1.25 gives the same pair directly, because rounding to nearest is symmetric in sign. I keep nx and ny as locals, so line is still written only after both have been computed. The early return for a count of 1 or less also stays, and the header promises that nothing is written in that case.

One more simplification follows in Trj_Swipe. The conditional that yields 0 when b equals N - 1 repeats a check that GetTrjLength already makes, since that function returns 0 when to <= from. Calling it without the conditional gives the same rest, and b is then no longer needed. The truncation of rest to a whole number must remain, because it feeds the total that is compared with the chord, so I do not switch this call to the float sum.

Tests should pin results and not the helpers. The existing geometry tests already expect 300 from GetTrjLength for one path, 0 for an empty range and codes 1 and 3 from Trj_Swipe, and the gesture detector calls the search with a straightness of 0.1f. Those calls compile unchanged because no public signature moves. If I add anything, it is a trajectory that reverses at its fourth or fifth point, since the boundary at start + 3 is the easiest thing to get wrong, and a diagonal for each of the codes 5 to 8.

@@ -18,10 +18,19 @@
 };
 
 inline Pt at(const float *t, long i) { return Pt{t[2 * i], t[2 * i + 1]}; }
+// Displacement from point a to point b; both must be valid points.
+inline Pt span(const float *t, long a, long b) { return Pt{t[2 * b] - t[2 * a], t[2 * b + 1] - t[2 * a + 1]}; }
 // Segment i joins points i and i + 1, so i + 1 must be a valid point.
-inline Pt seg(const float *t, long i) { return Pt{t[2 * i + 2] - t[2 * i], t[2 * i + 3] - t[2 * i + 1]}; }
+inline Pt seg(const float *t, long i) { return span(t, i, i + 1); }
 inline float dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
-inline float norm(Pt a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+inline float norm(Pt a) { return std::sqrt(dot(a, a)); }
+
+/* Summed length of the segments between two point indices. */
+float pathLength(const float *traj, long from, long to) {
+  float len = 0.0f;
+  for (long i = from; i < to; ++i) len += norm(seg(traj, i));
+  return len;
+}
 
 /* Skips leading segments that double back on their successor (finger-down jitter), adding
  * their lengths to skipped; returns the offset of the first segment that keeps its heading.
@@ -50,7 +59,14 @@
 /* Points from start on until a segment reverses the one two steps before it. */
 Run straightRun(const float *traj, long N, long start) {
   Run r{{0, 0, 0, 0, 0}, 0, N};
-  auto add = [&](long p) {
+  for (long p = start; p < N; ++p) {
+    // The segment ending at p is compared with the one ending at p - 2, so the first three points
+    // are taken untested. A turn of more than 90 degrees closes the run, and p belongs to the
+    // next one.
+    if (p >= start + 3 && dot(seg(traj, p - 1), seg(traj, p - 3)) < 0.0f) {
+      r.next = p;
+      break;
+    }
     const Pt q = at(traj, p);
     r.sums[0] += q.x;
     r.sums[1] += q.y;
@@ -58,20 +74,6 @@
     r.sums[3] += q.y * q.y;
     r.sums[4] += q.x * q.y;
     ++r.count;
-  };
-  // The first three points are taken untested, because the comparison below needs two segments
-  // that are two steps apart.
-  for (long p = start; p < start + 3 && p < N; ++p) add(p);
-  for (long p = start + 3; p < N; ++p) {
-    const Pt a{traj[2 * p] - traj[2 * p - 2], traj[2 * p + 1] - traj[2 * p - 1]};
-    const Pt b{traj[2 * p - 4] - traj[2 * p - 6], traj[2 * p - 3] - traj[2 * p - 5]};
-    // The segment ending at p is compared with the one ending at p - 2. A turn of more than 90
-    // degrees closes the run, and p belongs to the next one.
-    if (dot(a, b) < 0.0f) {
-      r.next = p;
-      return r;
-    }
-    add(p);
   }
   return r;
 }
@@ -86,18 +88,28 @@
 
 // The line is given by its normal, so a large y part means movement along x. Codes 1 and 2 are
 // movement towards larger and smaller x, 4 and 3 towards larger and smaller y, and 5 to 8 the
-// diagonals. The end points supply the sign, which the normal cannot.
-uint8_t classify(const float *line, Pt p0, Pt p1) {
+// diagonals. The chord supplies the sign, which the normal cannot.
+uint8_t classify(const float *line, Pt chord) {
   const float nx = std::fabs(line[0]), ny = std::fabs(line[1]);
-  if (ny > AXIS_COS) return p1.x > p0.x ? 1 : 2;
-  if (nx > AXIS_COS) return p1.y > p0.y ? 4 : 3;
+  if (ny > AXIS_COS) return chord.x > 0.0f ? 1 : 2;
+  if (nx > AXIS_COS) return chord.y > 0.0f ? 4 : 3;
   if ((nx > DIAG_LO && nx < DIAG_HI) || (ny > DIAG_LO && ny < DIAG_HI)) {
-    if (p1.x > p0.x && p1.y > p0.y) return 5;
-    if (p1.x < p0.x && p1.y < p0.y) return 6;
-    if (p1.x < p0.x && p1.y > p0.y) return 7;
-    if (p1.x > p0.x && p1.y < p0.y) return 8;
+    if (chord.x > 0.0f && chord.y > 0.0f) return 5;
+    if (chord.x < 0.0f && chord.y < 0.0f) return 6;
+    if (chord.x < 0.0f && chord.y > 0.0f) return 7;
+    if (chord.x > 0.0f && chord.y < 0.0f) return 8;
   }
   return 0;
+}
+
+/* Fits a line to the run and gives the direction code of the chord, or 0 when the deviation is
+ * too large or the direction has no code. The caller chooses the chord, which may end after the
+ * run. */
+uint8_t runCode(const float *traj, const Run &run, Pt chord, float straightness) {
+  float line[3] = {0.0f, 0.0f, 0.0f};
+  GetEigen_2x2(run.count, run.sums, line);
+  if (!straightEnough(traj, line, dot(chord, chord), straightness)) return 0;
+  return classify(line, chord);
 }
 
 }  // namespace
@@ -106,9 +118,7 @@
 // turn. The first run that is long enough, straight and has a code wins.
 uint8_t Trj_Swipe_MultipleSearch(const float *traj, long N, float straightness, float) {
   if (!traj || N <= 4) return 0;
-  float L = 0.0f;
-  for (long i = 0; i + 1 < N; ++i) L += norm(seg(traj, i));
-  const int Lint = CgeTruncToInt(L);
+  const int Lint = CgeTruncToInt(pathLength(traj, 0, N - 1));
   // The chord must exceed 80 percent of the path length, so a path of 100 needs a chord over 80.
   // At most one leg can do that.
   const float chordMin2 = static_cast<float>(Lint) * static_cast<float>(Lint) * 0.8f * 0.8f;
@@ -121,14 +131,10 @@
     // few points remain. Each round moves s forward, so the loop ends here at the latest.
     if (3.0f * skipped > static_cast<float>(Lint) || N <= start + 4) return 0;
     const Run run = straightRun(traj, N, start);
-    const Pt p0 = at(traj, start), p1 = at(traj, run.next - 1);
-    const float chord2 = (p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y);
+    const Pt chord = span(traj, start, run.next - 1);
     s = run.next;
-    if (chordMin2 >= chord2) continue;
-    float line[3] = {0.0f, 0.0f, 0.0f};
-    GetEigen_2x2(run.count, run.sums, line);
-    if (!straightEnough(traj, line, chord2, straightness)) continue;
-    const uint8_t code = classify(line, p0, p1);
+    if (chordMin2 >= dot(chord, chord)) continue;
+    const uint8_t code = runCode(traj, run, chord, straightness);
     if (code != 0) return code;
   }
 }
@@ -139,35 +145,28 @@
 void GetEigen_2x2(int count, const float *sums, float *line) {
   if (count <= 1) return;
   const float n = static_cast<float>(count);
-  const float cxx = (sums[2] - sums[0] * sums[0] / n) / (n - 1.0f);
-  const float cyy = (sums[3] - sums[1] * sums[1] / n) / (n - 1.0f);
-  const float cxy = (sums[4] - sums[0] * sums[1] / n) / (n - 1.0f);
+  // Covariance of a and b from the sum of their products and the sum of each.
+  const auto cov = [n](float ab, float a, float b) { return (ab - a * b / n) / (n - 1.0f); };
+  const float cxx = cov(sums[2], sums[0], sums[0]);
+  const float cyy = cov(sums[3], sums[1], sums[1]);
+  const float cxy = cov(sums[4], sums[0], sums[1]);
   const float T = cxx + cyy;
   const float r = std::sqrt(T * T - 4.0f * (cxx * cyy - cxy * cxy));
   const float l1 = (T + r) / 2.0f, l2 = (T - r) / 2.0f;
   // The eigenvalue of smaller magnitude belongs to the direction across the line.
   const float ls = std::fabs(l1) > std::fabs(l2) ? l2 : l1;
-  float vx, vy;
-  if (cxx - ls == 0.0f && cyy - ls == 0.0f) {
-    vx = 0.0f;
-    // Spread is equal in all directions, so no normal stands out and a fixed one is used.
-    vy = 1.0f;
-  } else if (std::fabs(cyy - ls) >= std::fabs(cxx - ls)) {
-    // Divides by the larger of the two diagonal differences to avoid a tiny divisor. Points along
-    // x give differences of 0 for y and a positive one for x, so the other branch yields the
-    // normal (0, 1).
-    vx = 1.0f;
-    vy = -cxy / (cyy - ls);
-  } else {
-    vx = -cxy / (cxx - ls);
-    vy = 1.0f;
-  }
-  const float len = std::sqrt(vx * vx + vy * vy);
-  float nx = vx / len, ny = vy / len;
-  if (ls < 0.0f) {
-    nx = -nx;
-    ny = -ny;
-  }
+  const float dx = cxx - ls, dy = cyy - ls;
+  // With both differences 0 the spread is equal in all directions, so no normal stands out and
+  // this fixed one is used.
+  Pt v{0.0f, 1.0f};
+  if (dx != 0.0f || dy != 0.0f) {
+    // Divides by the larger of the two differences to avoid a tiny divisor. Points along x give
+    // 0 for dy and a positive dx, so the second choice yields the normal (0, 1).
+    v = std::fabs(dy) >= std::fabs(dx) ? Pt{1.0f, -cxy / dy} : Pt{-cxy / dx, 1.0f};
+  }
+  // A negative ls reverses the normal.
+  const float len = ls < 0.0f ? -norm(v) : norm(v);
+  const float nx = v.x / len, ny = v.y / len;
   line[0] = nx;
   line[1] = ny;
   // Chosen so that the mean point lies exactly on the line.
@@ -185,9 +184,7 @@
 // converted to a whole number, so it is coarser than the float sum.
 long GetTrjLength(const float *traj, long from, long to) {
   if (!traj || to <= from) return 0;
-  float len = 0.0f;
-  for (long i = from; i < to; ++i) len += norm(seg(traj, i));
-  return CgeTruncToInt(len);
+  return CgeTruncToInt(pathLength(traj, from, to));
 }
 
 float CalculateLineCost(const float *points, int n, const float *line) {
@@ -210,17 +207,14 @@
   // Jitter may take up at most half of the points, and three must remain for the run.
   if (start > N / 2 || start + 3 > N) return 0;
   const Run run = straightRun(traj, N, start);
-  const long b = run.next - 1;
-  const Pt p0 = at(traj, start), pN = at(traj, N - 1);
-  const float chord2 = (pN.x - p0.x) * (pN.x - p0.x) + (pN.y - p0.y) * (pN.y - p0.y);
-  const float rest = static_cast<float>(b == N - 1 ? 0 : GetTrjLength(traj, b, N - 1));
+  const Pt chord = span(traj, start, N - 1);
+  const float chord2 = dot(chord, chord);
+  // The length is 0 when the run reaches the last point.
+  const float rest = static_cast<float>(GetTrjLength(traj, run.next - 1, N - 1));
   const float total = skipped + std::sqrt(chord2) + rest;
   // The value 0.64 is 0.8 squared. With 5 skipped, a chord of 90 and 10 after the run, the total
   // is 105 and 80 percent of it is 84, so the chord passes. Movement after a reversal counts
   // against the swipe.
   if (0.64f * total * total >= chord2) return 0;
-  float line[3] = {0.0f, 0.0f, 0.0f};
-  GetEigen_2x2(run.count, run.sums, line);
-  if (!straightEnough(traj, line, chord2, straightness)) return 0;
-  return classify(line, p0, pN);
-}
+  return runCode(traj, run, chord, straightness);
+}
